The test suite for temporary outputs checks much of its behaviour against only one of the two kinds of pending file, named or unnamed. SIGTERM, SIGHUP and SIGQUIT, for example, only ever meet unnamed files, which vanish with the process whether or not the signal handling works. The ignored-signal case and the checks on kept permissions and links likewise run with the default kind alone. We want each listed signal, the ignored SIGHUP, and the mode and link checks to cover both kinds, so that a regression in either one is caught.

A pending output comes in two kinds. Where the file system supports it, the file has no name and is opened through `/proc/self/fd/N`; elsewhere it is a real directory entry beside the target, with `.partial-` in its name. `fxcommon::gNamedReplacementsOnly` exists so that tests can force the second kind. The two kinds are cleaned up and put in place by different means, so a check that passes for one says little about the other.

The signal test picks the kind with `sig % 2 == 0`. With the usual Linux numbers, SIGINT (2), SIGABRT (6), SIGUSR1 (10), SIGUSR2 (12) and SIGALRM (14) get named files. SIGHUP (1), SIGQUIT (3), SIGPIPE (13), SIGTERM (15) and SIGXFSZ (25) get unnamed ones. Each signal therefore meets exactly one kind, and which one it meets is an accident of its number.

That matters most for the odd half. An unnamed file is freed by the kernel when the last descriptor closes, so the folder is empty after the child dies, whatever the handler does. Those signals also end the process by default, so `WTERMSIG(status)` equals `sig` even when no handler is installed. For them the test cannot tell working cleanup from none at all.

SIGTERM shows this concretely. Suppose the handler list lost signal 15. Under the present lines `15 % 2 == 0` is false, so the child writes unnamed files and dies by the default action. The parent then sees `WIFSIGNALED`, a `WTERMSIG` of 15 and an empty folder, and the test passes. With both kinds run, the named pass leaves two partial files in the folder, and `EXPECT_TRUE(FolderEmpty()) << sig` fails with 15 under the trace "named".

The direct remedy is an inner loop over `{false, true}` inside the loop over signals, with a fresh child for each combination. The ten signals then take twenty forks instead of ten, which is cheap because each child only opens two small files. I considered one child holding one file of each kind, but then no run would have two named files pending at once, which the even signals have today. Separate children keep that case and extend it to the other signals.

The loop is only worth something if the requested kind is the one actually used. So before raising the signal, the child compares `FolderEmpty()` with `named`. With named files the folder must hold entries, and with unnamed ones it must be empty, so equality means the setup is wrong and the child leaves with status 97. That is distinct from 99 for a file that could not be made and 98 for a signal that did not end the process, and the parent prints the status when `WIFSIGNALED` is false.

This check does make the unnamed pass depend on a temporary folder whose file system supports unnamed files. I accept that, because a silent fallback to named files would quietly bring back the one-kind coverage I am trying to end. The killed-run test probably relies on the same support already, since its purpose is to show that such a run leaves nothing behind.

For the ignored SIGHUP, one child is enough. The process is supposed to survive, so both kinds can be pending at the same moment: `image` is created with the default setting, then `NamedOnly only(true)` takes effect and `record` is created under a name. After `raise(SIGHUP)` the child requires both to be `Ok` and both paths to exist. The existence check means more for `record`, because its path is a real directory entry that a wrongly run handler could unlink.

The scoping in that child needs a little care. `record`, the guard and `image` all live in the inner block, so their destructors run before `_exit`, which itself runs none. Both outputs must therefore be gone by the time the parent looks. The exit status stays 0 when `kept` is true and 99 otherwise, so the parent needs no change.

The permission checks run only with the default kind today. Committing an unnamed file goes through a link and then a rename, while a named file is renamed directly, so both routes deserve the same table. Wrapping the loop over `modes` in one over `named` does this. An old mode of 04750, for example, must come out as 0750 on each route, and a fresh file must come out as 0644 under the 022 umask.

Repeating the table calls for some tidying between rounds. The last row leaves `private.png` at 0444, and an ordinary user's `std::ofstream` could not then write "old" into it at the start of the second pass. The stream failure would go unnoticed, so I remove the file after each row. `fresh.png` has to go as well, since otherwise the second pass would replace an existing file and no longer test the mode of a new one.

The link checks have a subtler trap. If both passes wrote "through", the second would read back the first pass's text and succeed even if its own commit never reached `photo.png`. I therefore write "through-unnamed" and "through-named" and compare with the text of the current pass. `later.png` is removed at the end of each pass, so `dangling.png` points at nothing again when the next one starts, and the text "made" read from it must be new.

The other assertions keep their strength and simply apply twice: the three links are still links, `photo.png` still has mode 0600, and the `real` folder still holds two entries. That count is useful for named files in particular, because a partial file left beside the link's destination would make it three. `umask(mask)` moves to after the loop, because both passes commit under the same umask. Nothing inside the loop returns early, so the original mask is still restored.

I use plain loops with `SCOPED_TRACE` rather than a parameterised fixture. A fixture would avoid the extra indentation, but it would change the reported test names, and the ignored-signal case is better served by one process holding both kinds anyway. Only the tests change here; the handler and the replacement code already promise this behaviour for both kinds, so the added passes should hold with the program as it stands.

@@ -45,28 +45,36 @@
 TEST_F(TempOutputTest, SignalsRemoveThePendingFiles)
 {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXFSZ}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            fxcommon::gNamedReplacementsOnly = sig % 2 == 0;
-            RemoveTempOutputsOnSignal();
-            TempOutput image((dir_ / "out.png").string());
-            TempOutput record((dir_ / "rec.txt").string());
-            std::ofstream(image.Path()) << "half an image";
-            if (!image.Ok(nullptr) || !record.Ok(nullptr) || !fs::exists(image.Path()))
-                _exit(99);
-            raise(sig);
-            _exit(98);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig);  // a shell reports 128 + the signal: 130, 143
-        EXPECT_TRUE(FolderEmpty()) << sig;
-    }
-}
-
-// A signal the caller ignores (nohup) stays ignored: the run goes on.
+        // An unnamed file goes with its process whatever the handler does;
+        // only a named one shows that the handler removed it.
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "unnamed");
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                fxcommon::gNamedReplacementsOnly = named;
+                RemoveTempOutputsOnSignal();
+                TempOutput image((dir_ / "out.png").string());
+                TempOutput record((dir_ / "rec.txt").string());
+                std::ofstream(image.Path()) << "half an image";
+                if (!image.Ok(nullptr) || !record.Ok(nullptr) || !fs::exists(image.Path()))
+                    _exit(99);
+                if (FolderEmpty() == named)
+                    _exit(97);  // not the kind of file asked for
+                raise(sig);
+                _exit(98);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
+            EXPECT_EQ(WTERMSIG(status), sig);  // a shell reports 128 + the signal: 130, 143
+            EXPECT_TRUE(FolderEmpty()) << sig;
+        }
+    }
+}
+
+// A signal the caller ignores (nohup) stays ignored: the run goes on, and
+// its pending files stay, the unnamed and the named.
 TEST_F(TempOutputTest, IgnoredSignalsStayIgnored)
 {
     const pid_t pid = fork();
@@ -77,8 +85,11 @@
         bool kept = false;
         {
             TempOutput image((dir_ / "out.png").string());
+            NamedOnly only(true);
+            TempOutput record((dir_ / "rec.txt").string());
             raise(SIGHUP);
-            kept = image.Ok(nullptr) && fs::exists(image.Path());
+            kept = image.Ok(nullptr) && fs::exists(image.Path()) && record.Ok(nullptr) &&
+                   fs::exists(record.Path());
         }
         _exit(kept ? 0 : 99);
     }
@@ -89,7 +100,8 @@
 }
 
 // What a replaced file keeps: its permissions, and a link stays a link to
-// the file it names, which takes the new content.
+// the file it names, which takes the new content, whether that was written
+// under a name of its own or without one.
 TEST_F(TempOutputTest, ReplacedFilesKeepTheirModeAndLinks)
 {
     auto commit = [](const std::string& target, const std::string& text) {
@@ -113,15 +125,21 @@
     const struct {
         mode_t old, kept;
     } modes[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {04750, 0750}, {0444, 0444}};
-    for (const auto& m : modes) {
-        const fs::path file = dir_ / "private.png";
-        std::ofstream(file) << "old";
-        chmod(file.c_str(), m.old);
-        commit(file.string(), "new");
-        EXPECT_EQ(mode(file), m.kept) << std::oct << m.old;
-    }
-    commit((dir_ / "fresh.png").string(), "new");
-    EXPECT_EQ(mode(dir_ / "fresh.png"), 0644u);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedOnly only(named);
+        for (const auto& m : modes) {
+            const fs::path file = dir_ / "private.png";
+            std::ofstream(file) << "old";
+            chmod(file.c_str(), m.old);
+            commit(file.string(), "new");
+            EXPECT_EQ(mode(file), m.kept) << std::oct << m.old;
+            fs::remove(file);
+        }
+        commit((dir_ / "fresh.png").string(), "new");
+        EXPECT_EQ(mode(dir_ / "fresh.png"), 0644u);
+        fs::remove(dir_ / "fresh.png");
+    }
 
     // A relative link into another folder, through a second link; and a
     // link whose file does not exist yet.
@@ -131,19 +149,26 @@
     fs::create_symlink("real/photo.png", dir_ / "hop.png");
     fs::create_symlink(dir_ / "hop.png", dir_ / "link.png");
     fs::create_symlink("real/later.png", dir_ / "dangling.png");
-    commit((dir_ / "link.png").string(), "through");
-    commit((dir_ / "dangling.png").string(), "made");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedOnly only(named);
+        // Its own text each time, so neither pass reads the other's.
+        const std::string through = named ? "through-named" : "through-unnamed";
+        commit((dir_ / "link.png").string(), through);
+        commit((dir_ / "dangling.png").string(), "made");
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "hop.png"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
+        std::string text;
+        std::ifstream(dir_ / "real" / "photo.png") >> text;
+        EXPECT_EQ(text, through);
+        EXPECT_EQ(mode(dir_ / "real" / "photo.png"), 0600u);
+        std::ifstream(dir_ / "real" / "later.png") >> text;
+        EXPECT_EQ(text, "made");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
+        fs::remove(dir_ / "real" / "later.png");  // dangling again
+    }
     umask(mask);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "hop.png"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
-    std::string text;
-    std::ifstream(dir_ / "real" / "photo.png") >> text;
-    EXPECT_EQ(text, "through");
-    EXPECT_EQ(mode(dir_ / "real" / "photo.png"), 0600u);
-    std::ifstream(dir_ / "real" / "later.png") >> text;
-    EXPECT_EQ(text, "made");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
 
     // A loop of links is refused.
     fs::create_symlink("loop2", dir_ / "loop1");
